The cached state of a fan module is spread over three parallel arrays: status, type and retry count. Each of the four cache accessors repeats the same index check, lock and unlock by hand around its one or two assignments. A new accessor or field has to copy that sequence correctly, and a slip would leave shared data unprotected or the lock held. Keep each module's state together and have the range check and locking written once for all four accessors. Signatures, results and the handling of an out-of-range module must not change.

The cache part of this code keeps three arrays, `kel_fan_status`, `kel_fan_type` and `kel_fan_retry`, each with `KEL_FAN_MODULE_NUM` elements and each guarded by `kel_fan_cache_lock`. They are always indexed by the module number, so element `module` of all three together describes one module. Nothing in the declarations says so, though: the reader has to infer it from the matching sizes and from the way the accessors use them.

The four accessors, `kel_fan_serv_cache_module_cache_get`, the retry getter, the retry setter and `kel_fan_serv_cache_update`, all have the same frame. They return if `module >= KEL_FAN_MODULE_NUM`, lock `kel_fan_cache_lock`, copy one or two values, and unlock. In the two retry functions the frame is three of the four statements, and only a single assignment differs. This is real duplication, because all four copies have to follow the same rule about the same lock.

The risk lies in the next change rather than in present behaviour, which I consider correct. Someone who adds a field or an accessor must copy the range check and both lock calls, and an early return placed between `lock()` and `unlock()` would leave the mutex held. The service and poll threads share this data, so such a mistake could block both of them.

I therefore put the three values into one struct, `module_cache`, and keep a single array of it, `kel_fan_cache`, under the same lock. Next to it goes a small template, `with_module_cache`, which does the range check, takes the lock, calls a function with a reference to the module's entry, and unlocks. Each accessor then passes a lambda that holds only its own assignments.

The obvious alternative is `std::lock_guard<kel_mutex>`, since `kel_mutex` has `lock()` and `unlock()`. That would remove the unlock calls but leave four range checks and four lock statements. It also fits badly with the `GUARDED_BY` annotations: clang's thread-safety analysis only understands a scoped lock whose class is annotated, and whether `std::lock_guard` is annotated depends on the standard library and its configuration. I do not want a refactoring to bring in warnings on one toolchain.

With the template, the guarded array is named in only one function body, directly between an explicit `lock()` and `unlock()`, so the analysis can still check the access. The lambdas receive a plain reference and never mention `kel_fan_cache` themselves. That matters because clang analyses a lambda body as a separate function and would not know that the lock is held there. The comment on the template records this reason, so that nobody later replaces the reference with an index.

Take an update as an example. Suppose module 3 has status 2 and type 1, and `kel_fan_serv_cache_update(3, 4, -1)` is called. The present lines store 4 in `kel_fan_status[3]` and skip the type because it is -1, so the module ends with status 4 and type 1. The new lines set `cache.status` to 4 on entry 3 and skip `cache.type` by the same comparison, which again leaves 4 and 1. With a type of 0 instead of -1, both forms store 0.

Now take an index out of range, such as `module` equal to `KEL_FAN_MODULE_NUM`, passed to `kel_fan_serv_cache_module_cache_get` with both outputs preset to 7. Today the function returns before it locks, and both outputs remain 7. In the new form `with_module_cache` returns at the same comparison, so the lambda never runs and the outputs are still 7. The parameter stays unsigned, so a negative argument is converted to a large number and is rejected as before.

The extent of each lock hold must not change either. The getter copies status and type under one hold, so a caller cannot get the status of one update with the type of another. One call of the lambda keeps that property, and I move the comment about it to the two assignments it explains. The poll thread reads the retry count and then sets it to that count plus one through two separate calls. That sequence is still not atomic, so the comment above the setter stays true.

The helper does add one restriction. The mutex is not recursive, so a lambda that called another cache accessor would deadlock. None of the four lambdas calls anything; they only assign integers. For the same reason they cannot throw, so the plain `unlock()` after the call is always reached. I state the restriction in the comment on the template, because it is the one thing a future user of the helper could get wrong.

Initial values carry over as well. The arrays have static storage and start at zero, and for the status zero equals `FAN_STATUS_INIT`. An array of a struct with three `int32_t` members and no initialisers starts at zero in the same way, so I keep that remark and reword it for entries. The introductory comment of the file speaks of status, type and retry arrays, which would no longer be true, so it has to describe one entry per module instead. The public signatures stay as they are, so the service, poll, LED and set-up code that calls them needs no change.

A test for this should pin down behaviour, not structure. It should set a status and type, update the status with a type of -1, and check that the type survives. It should set a retry count for one module and check that neither its status and type nor the neighbouring module's count change, since mixing up fields is the most likely slip when arrays become a struct. Finally, it should call the two getters with `KEL_FAN_MODULE_NUM` and check that preset outputs are untouched, then make a valid call to show that the lock is free.

@@ -2,9 +2,10 @@
  * Maps fan and module numbers to hwmon and CPLD attributes and keeps the last known state of each
  * module. Hardware calls check their index, look up a path in the table and pass on the result of
  * the read or write; the attribute fields must have been rewritten to full paths first. The
- * service and poll threads share the status, type and retry arrays, which are reached through
- * short locked accessors. Set-up fills the caches and paths, renews the lock and only then raises
- * the done flag that lets polling start.
+ * service and poll threads share one cache entry per module, which holds its status, type and
+ * retry count; a single helper checks the index and holds the lock for each access to an entry.
+ * Set-up fills the caches and paths, renews the lock and only then raises the done flag that lets
+ * polling start.
  */
 #include "kel_fan_serv_data.h"
 
@@ -114,10 +115,26 @@
 namespace {
 
 constinit kel_mutex kel_fan_cache_lock;
-// Static storage starts these at zero, which for the status equals FAN_STATUS_INIT.
-int32_t kel_fan_status[KEL_FAN_MODULE_NUM] GUARDED_BY(kel_fan_cache_lock);
-int32_t kel_fan_type[KEL_FAN_MODULE_NUM] GUARDED_BY(kel_fan_cache_lock);
-int32_t kel_fan_retry[KEL_FAN_MODULE_NUM] GUARDED_BY(kel_fan_cache_lock);
+// The last known state of one module.
+struct module_cache {
+    int32_t status;
+    int32_t type;
+    int32_t retry;
+};
+// Static storage starts every entry at zero, which for the status equals FAN_STATUS_INIT.
+module_cache kel_fan_cache[KEL_FAN_MODULE_NUM] GUARDED_BY(kel_fan_cache_lock);
+
+// Runs fn on a module's entry under one hold of the lock. An index out of range returns without
+// locking or running fn. The lock is not recursive, so fn must not call a cache accessor.
+// fn gets a reference rather than the index: the guarded array is then named only here, where the
+// thread-safety analysis can see that the lock is held.
+template <typename Fn>
+void with_module_cache(unsigned module, Fn fn) {
+    if (module >= KEL_FAN_MODULE_NUM) return;
+    kel_fan_cache_lock.lock();
+    fn(kel_fan_cache[module]);
+    kel_fan_cache_lock.unlock();
+}
 
 // Tray LED and type paths exist only in a module's first row, so they have to be looked up through
 // here; the second row holds null. The index is not checked, which is left to the callers.
@@ -199,39 +216,35 @@
 void kel_fan_serv_cache_module_cache_get(unsigned module, int32_t *status, int32_t *type) {
     // An index out of range returns with the outputs untouched and no error, so the caller must
     // pass a valid one or preset them.
-    if (module >= KEL_FAN_MODULE_NUM) return;
-    // Both values are copied under one hold of the lock, so they can't come from two different
-    // updates.
-    kel_fan_cache_lock.lock();
-    *status = kel_fan_status[module];
-    *type = kel_fan_type[module];
-    kel_fan_cache_lock.unlock();
+    with_module_cache(module, [=](const module_cache &cache) {
+        // Both values are copied under one hold of the lock, so they can't come from two different
+        // updates.
+        *status = cache.status;
+        *type = cache.type;
+    });
 }
 
 void kel_fan_serv_cache_module_cache_retry_get(unsigned module, int32_t *count) {
-    if (module >= KEL_FAN_MODULE_NUM) return;
-    kel_fan_cache_lock.lock();
-    *count = kel_fan_retry[module];
-    kel_fan_cache_lock.unlock();
+    with_module_cache(module, [=](const module_cache &cache) {
+        *count = cache.retry;
+    });
 }
 
 // Reading and setting the count take the lock separately, so advancing it through both calls is
 // not one atomic step.
 void kel_fan_serv_cache_module_cache_retry_set(unsigned module, int count) {
-    if (module >= KEL_FAN_MODULE_NUM) return;
-    kel_fan_cache_lock.lock();
-    kel_fan_retry[module] = count;
-    kel_fan_cache_lock.unlock();
+    with_module_cache(module, [=](module_cache &cache) {
+        cache.retry = count;
+    });
 }
 
 void kel_fan_serv_cache_update(unsigned module, int status, int type) {
-    if (module >= KEL_FAN_MODULE_NUM) return;
-    kel_fan_cache_lock.lock();
-    kel_fan_status[module] = status;
-    // Lets a caller change the status while the type is unknown, as set-up does before it has
-    // derived the type from the board.
-    if (type != -1) kel_fan_type[module] = type;
-    kel_fan_cache_lock.unlock();
+    with_module_cache(module, [=](module_cache &cache) {
+        cache.status = status;
+        // Lets a caller change the status while the type is unknown, as set-up does before it has
+        // derived the type from the board.
+        if (type != -1) cache.type = type;
+    });
 }
 
 int kel_fan_serv_mutex_init() {
